fuzz_seeds can finish successfully although a seed it wrote is not what it stands for. The "narrow" catalog seed, meant to have entries 1 and 2 overlap the data file's header, writes entry 1's text over line widths in that header. The catalog layer then refuses the layout, so the overlapping case is never exercised. Separately, a write that fails only when the file is closed goes unnoticed.

The narrow seed should have a working header and keep its overlap. fuzz_seeds should fail with a message naming the seed if a catalog seed's header does not read back as meant, and should fail on late write errors.

The narrow seed exists for one unusual shape: a catalog whose slots are shorter than the header, so that the first entries share bytes with it. The present lines take a record length of 16 + 6, which is 22, fill nine slots with blanks, encode the header at the start, and then copy "THE " into line 1 of each of the eight entries. The copy comes after the header and starts with entry 1, and that is where it goes wrong.

The header is 54 bytes long by HEADER_READ_LENGTH, and catalog.h puts the width of line k at byte 4 + 2 (k - 1), in 16 bits. Entry 1 starts at byte 22, and its line 1 starts four bytes later, at byte 26. Bytes 26 to 29 are the widths of lines 12 and 13. The header sets neither width, so both should be 0.

After the copy, the two letters "TH" read back little-endian as 0x4854, a width of 18516 for line 12, and "E" with its blank reads as 0x2045, a width of 8261 for line 13. Together with the 6 of line 1, the widths add up to 26783 in a slot of 22 bytes. entry_layout is documented to throw a CatalogError for fields that do not fit into the record length, so anything that opens this seed is turned away at the header. The case that the comment promises is therefore never reached from this seed as it is written.

Entry 2 is different. It starts at byte 44, and its line 1 at byte 48, so "THE " lands on bytes 48 to 51. Those are header items 23 and 24, which catalog.h marks as not interpreted. That overlap is harmless to the layout and is the interesting one: an entry whose text lies inside the header while the catalog still opens. I want to keep it exactly as it is.

One option is to lay the entries first and encode the header last. That also gives a header that works, but it overwrites entry 2's text with the zeros of items 23 and 24, and the seed loses the one article that sits inside the header. I prefer to keep the order and leave out the text wherever it would start before HEADER_ITEM23_OFFSET. With these numbers this skips entry 1, at byte 26, and keeps entries 2 to 8, the first of them at byte 48.

I move the laying of this data file into a small function, narrow_data. It takes the slot length, the number of entries and the offset of line 1 from the header through entry_layout and whole_entry_count, instead of repeating 9, 22 and 4 by hand. The size stays at 9 slots of 22 bytes, 198 in all. The only bytes of the data file that differ are 26 to 29, which now keep the zeros that the encoding put there. Entry 1 still overlaps the header completely, because it covers bytes 22 to 43; it simply has no text of its own.

Correcting the one seed does not address why the fault could stay hidden. A seed with an unusable header is still a valid input file for a fuzz target, so nothing complains; it just explores very little. The generator is the right place to notice, since it knows which header it meant. So each catalog seed gets its header decoded from the finished data bytes and compared with the intended one before the file is written.

I considered calling entry_layout alone for this check. It would catch the present fault, but it accepts any header that happens to fit. A stray write that changed a width by a few bytes in a roomy slot would pass, and the seed would silently describe another catalog. Comparing the entry count, the record length and every width closes that hole. The entry_layout call stays behind the comparison, for a header that reads back as meant but could never work.

Items 23 and 24 are deliberately outside the comparison. The narrow seed places entry 2's text over them on purpose, so a full comparison would reject the very seed I am repairing. The comment on the check says so, since someone could otherwise add them for completeness.

For the catalogs that come from a CatalogDescription, the intended header follows from the description: the widths of its lines, effective_record_length(), and entry_count or, where none is given, the number of entries. The "promised" seed sets entry_count to 40 on a shelf of three entries. Its header must read back as 40, and the check says nothing about how many slots the file holds, so that deliberate mismatch still passes. I expect the builder to write its header from these same members, which is what its own header file describes.

The message has to lead straight to the cause, so it names the seed, taken from the file name, and for a width it gives the line number with both values. If the old copy loop ran under the new check, the failure would say that line 12 of the narrow seed reads back with width 18516, not 0. That points at the overlapping write much faster than a general refusal would. It is thrown as a std::runtime_error, the type put already uses, so it most likely reaches the user the same way; this is why stdexcept becomes a direct include.

The other silent failure is in put. It tests the stream right after out.write, but an ofstream may still hold the bytes in its buffer at that point. Take a seed of a few hundred bytes on a full disk: the write only fills the buffer, the test passes, and the real failure happens in the destructor, which cannot report it. Closing the stream before the test makes the flush happen first, and a failed close sets the failbit that the existing condition already looks at. The text "cannot write " with the path stays the same, and a file that cannot be opened still ends in that message.

The check runs before put, so a catalog seed with a wrong header does not replace an older file of the same name. Seeds written earlier in the same run stay where they are, which is acceptable, because the run as a whole reports failure and can be repeated. The layout of the fuzz input itself does not change: catalog_input still puts the label file's length and the seed number in front, and the seed numbers 1, 7, 3 and 5 keep their catalogs.

A test should generate the narrow seed, skip the six leading bytes and the label file, and decode the header that follows. It should find an entry count of 8, a record length of 22, a width of 6 for line 1 and 0 for every other line, and entry_layout should accept it. It should also find "THE " at byte 48 of the data file, so that nobody repairs the header later by giving up the overlap. It still has to be checked that catalog_fuzz copes with this seed, since it now gets past the header into entry handling.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Writes the fuzz targets' seed inputs, made by the catalog and index
 // builders, into DIRECTORY/catalog, DIRECTORY/rules, DIRECTORY/indexkit and
-// DIRECTORY/journal, in each target's input format.
+// DIRECTORY/journal, in each target's input format. The header of each
+// catalog seed is read back before the seed is written: one that is not the
+// header meant, or that no catalog could be opened with, ends the program
+// with an error that names the seed.
 //
 //   fuzz_seeds DIRECTORY
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what the stream still holds is written here, and may fail
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -44,8 +49,52 @@
     return input;
 }
 
-Bytes catalog_input(const CatalogDescription& catalog, uint32_t seed) {
-    return catalog_input(label_file_bytes(catalog), data_file_bytes(catalog), seed);
+// The header that the builder is to give a described catalog.
+CatalogHeader header_meant(const CatalogDescription& catalog) {
+    CatalogHeader header;
+    header.entry_count =
+        catalog.entry_count.value_or(static_cast<double>(catalog.entries.size()));
+    for (size_t k = 0; k < header.widths.size(); ++k) header.widths[k] = catalog.lines[k].width;
+    header.record_length = static_cast<int16_t>(catalog.effective_record_length());
+    return header;
+}
+
+// Reads a seed's header back from its data file and throws when it is not the
+// one meant, or gives no layout: every program would refuse such a catalog at
+// its header, and the seed would reach nothing behind that. Items 23 and 24
+// are not compared: nothing interprets them, and an entry may overlap them.
+void check_header(const std::string& name, const CatalogHeader& meant, const Bytes& data) {
+    const auto fail = [&name](const std::string& what) {
+        throw std::runtime_error("catalog seed " + name + ": " + what);
+    };
+    if (data.size() < static_cast<size_t>(HEADER_READ_LENGTH))
+        fail("its data file is too short for a header");
+    const CatalogHeader found = decode_header(data.data());
+    if (found.entry_count != meant.entry_count)
+        fail("the entry count reads back as " + std::to_string(found.entry_count) + ", not " +
+             std::to_string(meant.entry_count));
+    if (found.record_length != meant.record_length)
+        fail("the record length reads back as " + std::to_string(found.record_length) + ", not " +
+             std::to_string(meant.record_length));
+    for (size_t k = 0; k < found.widths.size(); ++k) {
+        if (found.widths[k] != meant.widths[k])
+            fail("line " + std::to_string(k + 1) + " reads back with width " +
+                 std::to_string(found.widths[k]) + ", not " + std::to_string(meant.widths[k]));
+    }
+    entry_layout(found, name);  // throws when the header cannot work
+}
+
+// Writes a catalog seed, once its header is known to be the one meant.
+void put_catalog(const std::filesystem::path& path, const CatalogHeader& meant,
+                 const Bytes& labels, const Bytes& data, uint32_t seed) {
+    check_header(path.filename().string(), meant, data);
+    put(path, catalog_input(labels, data, seed));
+}
+
+void put_catalog(const std::filesystem::path& path, const CatalogDescription& catalog,
+                 uint32_t seed) {
+    put_catalog(path, header_meant(catalog), label_file_bytes(catalog), data_file_bytes(catalog),
+                seed);
 }
 
 CatalogDescription shelf(int record_length, int entries) {
@@ -70,25 +119,43 @@
     return catalog;
 }
 
+// The data file of a catalog whose first entries overlap its header. Line 1
+// of an entry begins with an article, except where that would change a part
+// of the header that is interpreted (the count, the widths, the record
+// length): there the entry holds what the header holds. Items 23 and 24 and
+// the two bytes behind them may be written over.
+Bytes narrow_data(const CatalogHeader& header) {
+    const EntryLayout layout = entry_layout(header, "narrow");
+    const auto slot = static_cast<size_t>(layout.record_length);
+    const auto entries = static_cast<size_t>(whole_entry_count(header));
+    const auto line = static_cast<size_t>(layout.line_offset[1]);
+    const auto interpreted_end = static_cast<size_t>(HEADER_ITEM23_OFFSET);
+    Bytes data(slot * (entries + 1), ' ');
+    encode_header(header, data.data());
+    for (size_t n = 1; n <= entries; ++n) {
+        const size_t at = n * slot + line;
+        if (at < interpreted_end) continue;
+        std::copy_n("THE ", 4, data.begin() + static_cast<long>(at));
+    }
+    return data;
+}
+
 void catalog_seeds(const std::filesystem::path& dir) {
-    put(dir / "shelf", catalog_input(shelf(0, 6), 1));
-    put(dir / "rest", catalog_input(shelf(80, 5), 7));  // slots with bytes behind the memo
+    put_catalog(dir / "shelf", shelf(0, 6), 1);
+    put_catalog(dir / "rest", shelf(80, 5), 7);  // slots with bytes behind the memo
     // Slots shorter than the header, which entries 1 and 2 then overlap: the
-    // builder makes no such catalog, so its header is laid here.
+    // builder makes no such catalog, so its header is given here and its data
+    // file laid by narrow_data.
     CatalogDescription narrow;
     narrow.lines[0] = {"Code", 3, 6};
     CatalogHeader header;
     header.entry_count = 8;
     header.widths[0] = 6;
     header.record_length = 16 + 6;
-    Bytes data(static_cast<size_t>(header.record_length) * 9, ' ');
-    encode_header(header, data.data());
-    for (size_t n = 1; n <= 8; ++n)
-        std::copy_n("THE ", 4, data.begin() + static_cast<long>(n * 22 + 4));
-    put(dir / "narrow", catalog_input(label_file_bytes(narrow), data, 3));
+    put_catalog(dir / "narrow", header, label_file_bytes(narrow), narrow_data(header), 3);
     CatalogDescription promised = shelf(0, 3);  // the header promises more than the file holds
     promised.entry_count = 40;
-    put(dir / "promised", catalog_input(promised, 5));
+    put_catalog(dir / "promised", promised, 5);
 }
 
 void rules_seeds(const std::filesystem::path& dir) {
